The close button looks the same whether or not its window has unsaved changes. A window that replaces the system title bar with our buttons therefore loses the usual hint that closing it may discard work.

When the window is marked as modified, the close button should carry a small dark dot in its centre. The dot should give way to the hover and pressed images, and it should also appear while the window is in the background. It should come and go as soon as the window's modified state changes. The minimise and zoom buttons stay as they are.

The button stands in for one that a window manager would draw, and native close buttons on macOS show a dot when the document has unsaved changes. Here `paintEvent` draws whatever `shownImage()` returns and stops. By the comment at the top of the file, that choice depends on the window's activation, the press state and the hover state. The modified state that Qt already keeps on the window plays no part, so a window with unsaved work has the same close button as a clean one.

Qt already has the right input, `isWindowModified()` on the window, set through `setWindowModified()`. I read it from there and add no setter on the button, because a second flag would have to be kept in step with the window's own by every owner. It also means the public interface stays as it is, and a window that already marks itself as modified gets the dot without further work. That is a visible change for such windows, and it is the one we want.

I considered a fifth image for the modified state, but it would need new art for both the active and the inactive look. A dot painted over the chosen image serves both. I size it as a share of the shorter side of the button and centre it, so it stays round and in the middle if the owner gives the button another size. It is half-transparent black, so the colour underneath still tints it.

The dot must not collide with the symbol. The simplest precise test is on the image that was just chosen: the dot belongs on `active_` and `inactive_`, and not on `hover_` or `press_`. So I keep the result of `shownImage()` in a local, draw it, and compare it with those two members. `NamedImage` already has an equality operator for this. Comparing the result is better than repeating the press and hover conditions in `paintEvent`, where they could drift away from the ones that choose the image. The inactive case matters too, since a background window with unsaved work is just where the hint helps.

Painting alone is not enough, because something has to trigger the repaint. Qt sends `QEvent::ModifiedChange` to the widget whose flag was set, which is the window, and does not pass it on to the children. A branch in the button's own `changeEvent` would therefore not fire for a button inside a window, and the dot would appear only at the next repaint that happened for some other reason. The button has to listen to its window, and an event filter is the Qt way to do that.

I put the filter in a small `QObject` of its own, local to this file, and make it a child of the button so that it is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. Only a close button creates one, since the other two kinds never show the dot. It always passes events on, so neither the window nor the button loses any.

The harder question is which window to listen to. The toolbar creates its three buttons with itself as the parent, and at that moment the toolbar may not yet be inside its final window, so looking up `window()` once in the constructor could attach the filter to the wrong widget. The button gets no `ParentChange` when an ancestor is moved either. What it does get is a `Show` event when it becomes visible, and moving a widget to another parent hides it until it is shown again. So the helper also filters the button itself and looks up the window on each `Show`. A flag set while the button is hidden needs no extra care, because showing it paints it anyway.

Two lifetime cases need attention. The watched window can be destroyed after the button has moved elsewhere, so I hold it in a `QPointer`. And a button without a parent is its own window, in which case moving it later must not remove the filter from the button, or the helper would stop hearing `Show`. The removal therefore skips the case where the old window is the button.

Take a close button of 14 by 14 in an active, modified window with the pointer elsewhere. Today it paints the active image alone. With the dot share at 0.3, it then also gets a dot 4.2 across, centred at (7, 7). When the pointer makes `shownImage()` return `hover_`, only that image is painted, as today. A zoom button in the same window gets no dot, and neither does the close button of an unmodified window.

A test should render the close button in a modified and an unmodified window and compare the centre pixel, then do the same for a zoom button, which must not differ. It should also show a button, call `setWindowModified(true)` on its window, and check that a paint follows without any pointer movement. A last case should move the holder to a second window, show it, and check that the second window's flag now drives the repaint. What `shownImage()` and `showsSymbol()` return is untouched, so checks on those keep their meaning.

@@ -2,7 +2,8 @@
  * Draws close, minimise and zoom buttons from four named images per kind. On each paint it picks
  * one image from the window's activation, the press state and the hover state. Hover comes from a
  * group-holder parent when there is one, else from the button itself; enter, leave and activation
- * changes just repaint.
+ * changes just repaint. A close button without its symbol also carries a dot while its window is
+ * marked as modified.
  */
 #include "StandardWindowButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -36,6 +38,54 @@
     return {};
 }
 
+// The dot's diameter as a share of the button's shorter side.
+constexpr qreal kModifiedDotShare = 0.3;
+
+// The mark of unsaved changes: a dark dot in the middle of `bounds`.
+void drawModifiedDot(QPainter& painter, const QRectF& bounds)
+{
+    const qreal diameter = qMin(bounds.width(), bounds.height()) * kModifiedDotShare;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(bounds.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawEllipse(dot);
+}
+
+// Repaints a button when its window's modified state changes; Qt tells only the window. The
+// window is looked up at each show, since the button's ancestors may move to another one.
+class ModifiedWatcher : public QObject {
+public:
+    explicit ModifiedWatcher(QWidget* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::Show)
+            watch(button_->window());
+        if (watched == window_ && event->type() == QEvent::ModifiedChange)
+            button_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* window)
+    {
+        if (window == window_)
+            return;
+        // A button without a parent is its own window; its filter has to stay.
+        if (window_ && window_ != button_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    QWidget* button_;
+    QPointer<QWidget> window_;
+};
+
 } // namespace
 
 StandardWindowButton* StandardWindowButton::standardWindowButton(Kind kind, QWidget* parent)
@@ -53,6 +103,9 @@
     hover_ = toolkit::imageNamed(names.hover);
     press_ = toolkit::imageNamed(names.press);
     inactive_ = toolkit::imageNamed(names.inactive);
+    // Only the close button shows the modified state; the watcher goes with the button.
+    if (kind == CloseButton)
+        new ModifiedWatcher(this);
 }
 
 bool StandardWindowButton::showsSymbol() const
@@ -81,7 +134,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    shownImage().draw(painter, QRectF(rect()));
+    const toolkit::NamedImage image = shownImage();
+    image.draw(painter, QRectF(rect()));
+    // The hover and pressed images have their own symbol where the dot would go.
+    const bool withoutSymbol = image == active_ || image == inactive_;
+    if (kind_ == CloseButton && withoutSymbol && window()->isWindowModified())
+        drawModifiedDot(painter, QRectF(rect()));
 }
 
 void StandardWindowButton::enterEvent(QEnterEvent* event)
